On the vibration model screen there is no way to compare two runs. Every accepted change to a mass, spring or damping value clears the four plots, and so do a new calculation, the polydyne box and Undo. A designer has to remember the old response to judge the new one.

Let the user keep the shown curves from the context menu of any of the four plots. They should stay visible, and distinguishable, behind later runs while the screen is open, with their extremes and the change in peak-to-peak value. The same menu should forget them. With nothing kept, the plots should look as they do today.

The screen treats its plots as belonging to exactly one run. `Follow_Design`, `Enter`, `Calculate` and `Tick` all call `plots_.Clear(*this)`, and `Draw` then gives each chart a single curve through `Show({curve})`. Because `Show` replaces all curves, even a clear that was skipped would not leave the old response next to the new one.

That hurts because this screen exists for trying values. Someone who raises a spring rate wants to know whether the residual vibration shrinks, and someone who ticks the polydyne box wants to see that cam against the plain one. In both cases the reference vanishes before the new curve appears, so the comparison depends on memory or on a picture copied beforehand.

The chart already has what a comparison needs. `paint::Curve` carries a `faint` flag, meant for a curve drawn for comparison behind the others, and a `pattern` that tells curves of one colour apart. `Chart::Show` takes several curves, `Curves()` returns them, and `Set_Title` puts a line above the chart and into its pictures. The missing piece is on this screen: something has to decide which curve is the reference and carry it through each clear.

The first question is where the kept run lives. A member of `frm_Model` would be the obvious place, but it would duplicate data that the charts already hold, and the two copies would have to be kept in step. I let the charts hold it: in each chart the kept curve is the faint one and the present curve is the one that is not faint. `Draw` has never made a faint curve, so the flag is free to carry that meaning here. It also gives the kept run the right lifetime, because it goes away with the screen.

The alternative closest to the present code is `Plot_Windows::Set_Stale`, which greys out what no longer holds. It would replace the clear in `Enter`, but it does not answer the need: the next `Draw` would still replace the grey curve at the moment when the comparison becomes interesting. It would also change what everybody sees after an ordinary field change. An explicit choice by the user leaves the default alone.

I put the two commands in the context menu of the charts rather than among the options and the check box under them. `Chart::add_entries` exists for entries that a screen adds, and most other controls on this screen take their words from the form table, which is not the concern here. If a chart already has such a function, I call it first, so nothing that was offered before disappears. `On_Pick` runs the work guarded, as the buttons do. Each entry is enabled only when it has something to act on: keeping needs a present curve in some chart, and forgetting needs a kept one.

Clearing then becomes a small function that notes the faint curve of each chart, calls `plots.Clear(screen)` exactly as before, and shows the noted curves again. All four callers go through it. The labels below the charts are still emptied by that `Clear`, which is right, because they describe the present run. When nothing is kept, the second half does nothing and the result is the plain clear of today.

Keeping copies the present curve of each chart, marks the copy faint and dashed, and adds " (kept)" to its name so that a read-out or copied data can tell the two apart. Keeping again replaces the earlier reference. I prefer one reference to a growing stack, because several faint curves in one small chart are hard to read, and the line of figures would no longer say which run it means. A chart without a present curve loses its old reference at that moment, so the four charts never show references from different runs.

The eye judges shape well but not size, so the kept curve also gets its figures above the chart: min, max and peak to peak with the unit. When a present curve is there too, the present peak-to-peak value is given as a percentage of the kept one. The number of decimals follows the larger magnitude through `Plot_Decimals`, the same rule that `Draw` uses for the labels. If the kept curve is flat, its peak-to-peak value is 0 and the percentage is left out, since there is nothing to divide by.

Take a kept run whose displacement goes from -0.2 to 3.5, so its peak-to-peak value is 3.7. The designer changes the spring, and the new run goes from -0.1 to 2.86, which is 2.96 peak to peak. Today the first curve is cleared on the field change, and after Calculate only the second one is shown. With the kept run, the dashed curve stays after the field change with its own figures above it, and after Calculate the line adds that the present value is 80 percent of the kept one.

Units need care. Undo and Redo reach this screen through `Follow_Design`, and the design they bring back may have another system of units. A curve in inches behind one in millimetres would be misleading, so `Draw` compares the unit texts and drops a kept curve whose unit differs from that of the new one. Until that drawing, a kept curve standing alone is still true, because its line of figures carries its own unit.

Colour is the other detail. In black and white the present curve takes the palette's text colour, and the kept one must follow, or the option would leave one coloured line behind. `Draw` therefore gives the kept curve the same colour setting as the present one, which in colour mode means that the chart picks for itself. The dashes still separate the two in black and white. The present curve stays first in the list, so its place in the chart's choice of colours does not move.

The title needs restraint. I set it only when there is a kept curve, and empty it only on a chart that had one a moment before. A chart that has never held a reference keeps whatever title it has. Forgetting removes the faint curve and its line without going through `Draw`, so it also works after a field change, when the design may have no results to draw from. If no present curve is left either, the chart is simply cleared.

A test should pin down that a chart without a kept run has exactly one curve after Calculate and none after a field change. It should also check that a kept run survives a field change as the only curve, and that the next calculation gives two curves with the present one first. After forgetting, the title should be empty and one curve should remain. It still has to be checked how the tab-delimited copy lays out two curves whose time points differ, which happens when the end time is changed between the runs.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/frm_Model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -60,6 +64,124 @@
 private:
     Host before_;
 };
+
+/// The run that a curve of a chart belongs to: the present one, or the one that the user keeps to compare with.
+enum class Of_Run { present, kept };
+
+// The charts themselves hold the kept run: its curve is the faint one of each chart.
+std::optional<paint::Curve> Find_Curve(const paint::Chart& chart, Of_Run run)
+{
+    for (const paint::Curve& curve : chart.Curves())
+        if (curve.faint == (run == Of_Run::kept))
+            return curve;
+    return std::nullopt;
+}
+
+bool Any_Curve(const Plot_Windows& plots, Of_Run run)
+{
+    for (int k = 0; k < plots.Count(); ++k)
+        if (Find_Curve(plots.At(k), run))
+            return true;
+    return false;
+}
+
+/// The extremes of a curve, which has at least one point.
+struct Curve_Extent {
+    explicit Curve_Extent(const paint::Curve& curve)
+        : smallest(std::ranges::min(curve.y)), largest(std::ranges::max(curve.y))
+    {
+    }
+    double Peak_to_Peak() const { return largest - smallest; }
+
+    double smallest;
+    double largest;
+};
+
+// The figures of a kept curve, and the present peak-to-peak value as a percentage of the kept one.
+// A flat kept curve has no such percentage.
+QString Kept_Words(const paint::Curve& kept, const std::optional<paint::Curve>& present)
+{
+    const Curve_Extent extent(kept);
+    const int decimals =
+        Plot_Decimals(static_cast<Single>(std::max(std::abs(extent.smallest), std::abs(extent.largest))));
+    const auto shown = [decimals](double value) { return To_Qt(FNRoundStr(design, value, decimals)); };
+    QString words = QStringLiteral("Kept: min %1, max %2, peak to peak %3 %4")
+                        .arg(shown(extent.smallest), shown(extent.largest), shown(extent.Peak_to_Peak()), kept.unit);
+    if (present && extent.Peak_to_Peak() > 0.0) {
+        const double share = 100.0 * Curve_Extent(*present).Peak_to_Peak() / extent.Peak_to_Peak();
+        words += QStringLiteral("; now %1 % of that").arg(To_Qt(FNRoundStr(design, share, 1)));
+    }
+    return words;
+}
+
+// Shows the present curve first, so that it has the chart's first colour, and the kept one with it.
+// The title is touched only where there is a kept curve, or was one until now.
+void Show_Curves(paint::Chart& chart, const std::optional<paint::Curve>& present,
+                 const std::optional<paint::Curve>& kept)
+{
+    if (kept)
+        chart.Set_Title(Kept_Words(*kept, present));
+    else if (Find_Curve(chart, Of_Run::kept))
+        chart.Set_Title({});
+    std::vector<paint::Curve> curves;
+    if (present)
+        curves.push_back(*present);
+    if (kept)
+        curves.push_back(*kept);
+    if (curves.empty())
+        chart.Clear();
+    else
+        chart.Show(std::move(curves));
+}
+
+// Keeps the present curves in place of those kept before. A chart without a present curve keeps
+// none, so that all kept curves are of one run.
+void Keep_Curves(const Plot_Windows& plots)
+{
+    for (int k = 0; k < plots.Count(); ++k) {
+        const std::optional<paint::Curve> present = Find_Curve(plots.At(k), Of_Run::present);
+        std::optional<paint::Curve> kept = present;
+        if (kept) {
+            kept->name += QStringLiteral(" (kept)");
+            kept->pattern = Qt::DashLine;
+            kept->faint = true;
+        }
+        Show_Curves(plots.At(k), present, kept);
+    }
+}
+
+void Forget_Kept(const Plot_Windows& plots)
+{
+    for (int k = 0; k < plots.Count(); ++k)
+        Show_Curves(plots.At(k), Find_Curve(plots.At(k), Of_Run::present), std::nullopt);
+}
+
+// Clears the curves and figures of the present run. Kept curves are shown again after it.
+void Clear_Present(const Screen& screen, const Plot_Windows& plots)
+{
+    std::vector<std::optional<paint::Curve>> kept;
+    for (int k = 0; k < plots.Count(); ++k)
+        kept.push_back(Find_Curve(plots.At(k), Of_Run::kept));
+    plots.Clear(screen);
+    for (int k = 0; k < plots.Count(); ++k)
+        if (const auto& curve = kept[static_cast<std::size_t>(k)])
+            Show_Curves(plots.At(k), std::nullopt, curve);
+}
+
+// The entries act on all charts at once, whichever of them the menu was opened on. The owner must
+// not outlive the plots' use: it is the screen that has them.
+void Add_Compare_Entries(QMenu& menu, QObject& owner, const Plot_Windows& plots)
+{
+    menu.addSeparator();
+    QAction* const keep = menu.addAction(QStringLiteral("&Keep Curves to Compare"));
+    keep->setObjectName(QStringLiteral("mnu_Keep_Curves"));
+    keep->setEnabled(Any_Curve(plots, Of_Run::present));
+    On_Pick(keep, &owner, [&plots] { Keep_Curves(plots); });
+    QAction* const forget = menu.addAction(QStringLiteral("&Forget Kept Curves"));
+    forget->setObjectName(QStringLiteral("mnu_Forget_Curves"));
+    forget->setEnabled(Any_Curve(plots, Of_Run::kept));
+    On_Pick(forget, &owner, [&plots] { Forget_Kept(plots); });
+}
 
 }  // namespace
 
@@ -176,6 +298,15 @@
 {
     auto* const column = new QVBoxLayout;
     column->addLayout(plots_.Make(), 1);
+    // Entries that a chart already has stay in front of those for the comparison.
+    for (int k = 0; k < plots_.Count(); ++k) {
+        paint::Chart& chart = plots_.At(k);
+        chart.add_entries = [this, before = std::move(chart.add_entries)](QMenu& menu) {
+            if (before)
+                before(menu);
+            Add_Compare_Entries(menu, *this, plots_);
+        };
+    }
     const Form_Control& words = Words_of("lbl_Notes");
     QLabel* const notes = Label(To_Qt(words.name), {}, To_Qt(words.tip));
     notes->setWordWrap(true);
@@ -231,13 +362,13 @@
         Draw();  // of the run before, which a change makes stale
 }
 
-// Reloads the form from the design, refills the fields and clears the plots. It redraws them only
-// when the form holds a finished calculation.
+// Reloads the form from the design, refills the fields and clears the plots but for kept curves.
+// It redraws them only when the form holds a finished calculation.
 void frm_Model::Follow_Design()
 {
     Show_Design(design, form_);
     Fill();
-    plots_.Clear(*this);
+    Clear_Present(*this, plots_);
     Refresh();
     if (form_.calculated)
         Draw();
@@ -293,15 +424,15 @@
 }
 
 // Shows whatever text Edit_Model_Field returns. Every accepted edit then marks the form
-// uncalculated, reruns Model_Setup and clears the plots, so Done and Replot stay disabled until
-// Calculate.
+// uncalculated, reruns Model_Setup and clears the plots but for kept curves, so Done and Replot
+// stay disabled until Calculate.
 void frm_Model::Enter(const Model_Row& row, const std::string& text)
 {
     const Model_Entry entry = Edit_Model_Field(design, form_, row.place, text);
     Control<Entry>(To_Qt(row.name)).Show_Text(entry.text);
     form_.calculated = false;
     Model_Setup(design);
-    plots_.Clear(*this);
+    Clear_Present(*this, plots_);
     Refresh();
 }
 
@@ -327,11 +458,11 @@
     work();
 }
 
-// The plots are cleared before the run, and the fields are refilled after it, since the
-// calculation may rewrite form_. Drawing follows.
+// The plots are cleared before the run, but for kept curves, and the fields are refilled after it,
+// since the calculation may rewrite form_. Drawing follows.
 void frm_Model::Calculate()
 {
-    plots_.Clear(*this);
+    Clear_Present(*this, plots_);
     Run_Stoppable([this] { Calc_Model(design, form_); });
     Fill();
     Draw();
@@ -342,7 +473,7 @@
 {
     if (Is_Filling())
         return;
-    plots_.Clear(*this);
+    Clear_Present(*this, plots_);
     Run_Stoppable([this, ticked] { Tick_Polydyne(design, form_, ticked); });
     Fill();
     Draw();
@@ -360,7 +491,8 @@
 
 // Skips drawing while filling or when the design has no model results. A plot with no time points
 // leaves its chart as it was. The decimals follow the larger magnitude: smallest -0.2 and largest
-// 3.5 give Plot_Decimals(3.5).
+// 3.5 give Plot_Decimals(3.5). A kept curve stays behind the new one as long as both have the same
+// unit; Undo may bring back a design in other units.
 void frm_Model::Draw()
 {
     if (Is_Filling() || !design.flags.Modelflag)
@@ -381,9 +513,15 @@
         // In black and white, curves take the palette's text colour.
         if (!colour)
             curve.colour = palette().color(QPalette::Text);
+        std::optional<paint::Curve> kept = Find_Curve(plots_.At(k), Of_Run::kept);
+        if (kept && kept->unit != curve.unit)
+            kept.reset();
+        // The kept curve follows the colour option, too; its dashes tell it apart.
+        if (kept)
+            kept->colour = curve.colour;
         plots_.At(k).Set_Axis_Titles(QStringLiteral("Time (sec)"), curve.name + QStringLiteral("  ") + curve.unit);
         plots_.At(k).Set_Grid(true, grid);
-        plots_.At(k).Show({curve});
+        Show_Curves(plots_.At(k), curve, kept);
         const int decimals = Plot_Decimals(std::max(std::abs(plot.smallest), std::abs(plot.largest)));
         const auto shown = [&](double value) { return FNRoundStr(design, value, decimals); };
         plots_.Show_Figures(*this, k, shown(plot.smallest), shown(plot.largest), shown(plot.peak_to_peak));
